The field grid decides what a pressed key means in two separate places, once when it claims keys from the window's shortcuts and again when it handles the key press. Both repeat the same modifier test and their own list of keys, so a change to one can easily miss the other. Please have the meaning of a key decided once and used by both, and make the key press handler easier to follow. This is a cleanup: Insert, Delete, F2, Return, Enter and typed characters must behave exactly as today, including with modifiers held, and F2 must stay available as a window shortcut.

The grid meets a key twice. Qt first sends a `ShortcutOverride` event, and if the grid accepts it, the key arrives as an ordinary key press instead of triggering a window shortcut. `event()` answers that first question and `keyPressEvent()` acts on the key afterwards. The two answers have to agree, because claiming a key only makes sense if the grid then does something with it.

Today each function works the answer out for itself. Both compute `bPlain` with the same expression, which masks out `Qt::KeypadModifier` and compares the rest with `Qt::NoModifier`. Both then switch over `Qt::Key_Insert`, `Qt::Key_Delete`, `Qt::Key_Return` and `Qt::Key_Enter`. Nothing ties the two switches together, so a new grid key or a different modifier rule has to be entered twice, and forgetting one of them compiles without complaint.

`keyPressEvent()` is also harder to read than its job requires. Every named key tests `bPlain` inside its case, and typed characters are handled in a `default` branch with a block of its own. That block computes `bTyping` from the modifiers, the text length and `isPrint()`, and then repeats the condition on `m_bLabelEditing` and `GetFocusedRow()` that the F2 and Return case already has. Recognising the key and acting on it are mixed in one nested switch.

I want to separate those two steps. A function `KeyAction` turns a key event into one of a few meanings: insert a field, delete a field, edit the key, type into the value, or none of these. `keyPressEvent()` switches on that meaning, and `event()` asks a second small function, `OverridesShortcut`, which builds on the same meaning. The modifier rule and the list of keys then exist in one place.

The smallest alternative is to share just the `bPlain` expression. That removes one repeated line but leaves the two key lists, which are the more likely source of a mismatch. Another option is a table of key codes, but typed characters are recognised by their text and not by a key code, so a table would still need a special case beside it. An enum with a switch covers both kinds of key.

I put the enum and the functions in the anonymous namespace at the top of the source, next to `kHoverTime` and `kDragHotSpot`. They need nothing but the event, so they have no reason to be members, and the class interface stays as it is. Conditions that depend on the grid's state, namely label editing, the focused row and the column count, stay in `keyPressEvent()`.

F2 needs care. `keyPressEvent()` treats it like Return, but the switch in `event()` does not mention it, so F2 is not claimed there and a window shortcut on F2 probably wins. If `event()` claimed every key that has a meaning, that would silently change. `OverridesShortcut` therefore returns true for the edit action unless the key is `Qt::Key_F2`. This makes an existing difference explicit where it used to be an omission that looked accidental.

Typed characters are the other group that `event()` leaves alone. A letter reaches its `default` branch and goes on to `QTreeWidget::event`. `OverridesShortcut` lists the typing action together with `None` and returns false for both, so single-letter shortcuts keep whatever precedence they have now. Claiming letters might be reasonable, but it would be a change in behaviour and does not belong in this cleanup.

A named key with a modifier must not slip into the typing rule either. In the present switch, Shift+Insert enters the Insert case, fails `bPlain` and breaks out to the view without ever reaching `default`. In `KeyAction` the Insert, Delete and edit cases return `None` directly when the key is not plain, so the typing test runs for the remaining keys alone, as before.

Take the keypad's Enter on a focused row with label editing on. Its key is `Qt::Key_Enter` and its modifiers are `Qt::KeypadModifier`, so `bPlain` is true today: `event()` accepts it, and the key press opens the editor on `KEY_COLUMN`. With the new code `KeyAction` masks out the same modifier and returns `EditKey`, `OverridesShortcut` returns true because the key is not F2, and the same `EditCell` call follows. Ctrl+Return gives false for `bPlain` now and `None` afterwards, and in both cases the view receives it.

Take Shift+A with the text "A". Today it falls into `default`, Shift is not among the three modifiers that rule out typing, the text has one printable character, and `bTyping` is true. The new typing test checks the same Control, Alt and Meta modifiers, the same length of 1 and the same `isPrint()`, so the result is `TypeValue`. Ctrl+A is rejected by the modifier test in both versions and goes on to `QTreeWidget::keyPressEvent`.

The failure paths inside `keyPressEvent()` must survive as well. If there is no focused row or label editing is off, Return still falls through to the view, although `event()` has claimed it. If `EditCell` returns no editor for a typed character, the event also goes on to the view. I compute the shared condition once as `bCanEdit` before the switch. It merely reads a flag and the focused row, so evaluating it for Insert and Delete too has no effect on them. The character forwarded to the editor comes from `pEvent->text()`, which is the same string the local copy held.

The new switches name each enumerator and have no `default`, so a compiler that warns about unhandled enum values can point at both functions when someone adds a meaning. That is a practical gain over the present pair of key lists, where `default` hides anything missing.

Existing tests should pass unchanged, since no outcome differs. If I pin anything down further, it is the agreement between the two functions. A `ShortcutOverride` for plain Insert, Delete, Return and keypad Enter should come back accepted. The grid should not claim F2 or Shift+Insert for itself, while a plain F2 key press on a focused row should still open the key editor. A typed letter should open the value with that letter in place of the old text.

@@ -25,6 +25,63 @@
 constexpr int kHoverTime = 400;
 // The hot spot of the drag image.
 constexpr QPoint kDragHotSpot(8, 8);
+
+// What a key pressed in the grid asks for.
+enum class EKeyAction
+{
+    None, // nothing of the grid's own: the view gets the key
+    InsertField,
+    DeleteField,
+    EditKey,   // opens the focused row's key
+    TypeValue, // opens the focused row's value with the typed character
+};
+
+// One printable character, typed without Ctrl, Alt or Meta.
+bool IsTypedCharacter(const QKeyEvent* pEvent)
+{
+    if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString strText = pEvent->text();
+    return strText.size() == 1 && strText.at(0).isPrint();
+}
+
+// The one place that says which keys are the grid's own. The named keys
+// count without modifiers only; those of the keypad are as good.
+EKeyAction KeyAction(const QKeyEvent* pEvent)
+{
+    const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (pEvent->key())
+    {
+    case Qt::Key_Insert:
+        return bPlain ? EKeyAction::InsertField : EKeyAction::None;
+    case Qt::Key_Delete:
+        return bPlain ? EKeyAction::DeleteField : EKeyAction::None;
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return bPlain ? EKeyAction::EditKey : EKeyAction::None;
+    default:
+        return IsTypedCharacter(pEvent) ? EKeyAction::TypeValue : EKeyAction::None;
+    }
+}
+
+// Whether the grid claims a key before the window's shortcuts see it.
+// F2 and typed characters are left to a shortcut that wants them.
+bool OverridesShortcut(const QKeyEvent* pEvent)
+{
+    switch (KeyAction(pEvent))
+    {
+    case EKeyAction::InsertField:
+    case EKeyAction::DeleteField:
+        return true;
+    case EKeyAction::EditKey:
+        return pEvent->key() != Qt::Key_F2;
+    case EKeyAction::TypeValue:
+    case EKeyAction::None:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 CTavikListCtrl::CTavikListCtrl(QWidget* pParent) : QTreeWidget(pParent)
@@ -705,25 +762,10 @@
     // The keys the grid acts on itself are not the window's shortcuts here:
     // Insert adds a field rather than an entity, Delete removes a field,
     // Enter edits the focused row.
-    if (pEvent->type() == QEvent::ShortcutOverride)
-    {
-        auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        const bool bPlain = (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        switch (pKey->key())
-        {
-        case Qt::Key_Insert:
-        case Qt::Key_Delete:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (bPlain)
-            {
-                pKey->accept();
-                return true;
-            }
-            break;
-        default:
-            break;
-        }
+    if (pEvent->type() == QEvent::ShortcutOverride && OverridesShortcut(static_cast<QKeyEvent*>(pEvent)))
+    {
+        pEvent->accept();
+        return true;
     }
     return QTreeWidget::event(pEvent);
 }
@@ -731,55 +773,42 @@
 void CTavikListCtrl::keyPressEvent(QKeyEvent* pEvent)
 {
     m_pTitleTip->Hide();
-    const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (pEvent->key())
-    {
-    case Qt::Key_Insert:
-        if (bPlain)
-        {
-            emit insertPressed();
-            pEvent->accept();
-            return;
-        }
-        break;
-    case Qt::Key_Delete:
-        if (bPlain)
-        {
-            emit deletePressed();
-            pEvent->accept();
-            return;
-        }
-        break;
-    case Qt::Key_F2:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (bPlain && m_bLabelEditing && GetFocusedRow() >= 0)
+    const bool bCanEdit = m_bLabelEditing && GetFocusedRow() >= 0;
+    switch (KeyAction(pEvent))
+    {
+    case EKeyAction::InsertField:
+        emit insertPressed();
+        pEvent->accept();
+        return;
+    case EKeyAction::DeleteField:
+        emit deletePressed();
+        pEvent->accept();
+        return;
+    case EKeyAction::EditKey:
+        if (bCanEdit)
         {
             EditCell(GetFocusedRow(), KEY_COLUMN);
             pEvent->accept();
             return;
         }
         break;
-    default:
-    {
+    case EKeyAction::TypeValue:
         // Typing on a row types into its value, as in a spreadsheet.
-        const QString strText = pEvent->text();
-        const bool bTyping = !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-                             strText.size() == 1 && strText.at(0).isPrint();
-        if (bTyping && m_bLabelEditing && GetFocusedRow() >= 0 && columnCount() > VALUE_COLUMN)
+        if (bCanEdit && columnCount() > VALUE_COLUMN)
         {
             if (CCellEdit* pEdit = EditCell(GetFocusedRow(), VALUE_COLUMN))
             {
                 // The editor starts with its text selected: the character
                 // replaces it, through the editor's own filter.
-                QKeyEvent key(QEvent::KeyPress, pEvent->key(), pEvent->modifiers(), strText);
+                QKeyEvent key(QEvent::KeyPress, pEvent->key(), pEvent->modifiers(), pEvent->text());
                 QApplication::sendEvent(pEdit, &key);
                 pEvent->accept();
                 return;
             }
         }
         break;
-    }
+    case EKeyAction::None:
+        break;
     }
     QTreeWidget::keyPressEvent(pEvent);
 }
